The host state tests leave two gaps around a song the user has edited. They restore a saved song only into a newly created instance, so nothing shows that a restore overrides edits made after the save, as when a host reverts a project. The test with a kit outside the list saves an untouched song, so it would not notice the user's own volume and swing being lost. Please cover a restore into the same, since edited instance, and have the kit test check that edited volume and swing survive. Existing checks must stay as strict.

The first test moves "T2 Volume" to 0.3 and "Swing" to 0.4, runs four blocks, waits for the loops and saves. It later reads both parameters back from `second`. That covers opening a project, where the receiving instance has no edits of its own. A host also hands a saved state back to an instance that is already in use, for example when the user reverts a project, and that case has no test here.

The kit test has a different weakness. It calls `getStateInformation` directly after `instance()`, so the saved song contains no edits. At the end it looks for `kit="0" selected="3"`, a bpm of 100.0 and the ref `pop_drums_A`. The last two are probably what kit 0 gives by itself. If the plug-in read `selected` but took everything else from a freshly loaded kit 0, these checks would probably still pass, although the test name promises that the song is not replaced.

Both gaps have the same cause: no test holds a value that could only have come from the saved song and compares it with a competing value in the instance. The cure is therefore also the same, namely to edit the song, restore it and check that the edits are back. I use the two parameters the first test already relies on, because their names, their tolerances and the way swing is stored in the song text are established there.

Since three tests now need this sequence, I move it into two helpers next to the existing ones. `editSong` looks up both parameters, sets them and runs four blocks. `expectEdits` compares both values read through the host and also the swing in a freshly saved song. The small `savedValue` function takes over the text search that the first test does inline. Repeating the lookups in every test would work too, but then the tolerance for the 0.1 dB volume grid would be stated in several places.

In the new test the order of steps matters. The instance gets 0.3 and 0.4, the loops settle, and the state is saved. Then the same instance gets 0.7 and 0.8. Before restoring, I check that a new save contains a swing of 0.8. Without that check, a second edit that never reached the plug-in would let the test pass for the wrong reason. After the restore, the expected values are 0.3 and 0.4 again.

Take a plug-in whose restore leaves swing alone once it has been moved. Under the present lines it could go unnoticed if only moved parameters are affected, because `second` is restored without any edits. In the new test the swing would still be 0.8, and the comparison with 0.4 at a tolerance of 1.0e-6 would fail. For the volume, the tolerance of 1.0e-3 accepts roughly 0.299 to 0.301, so a leftover 0.7 is far outside it.

For the kit test, suppose the restore keeps `selected` at 3 but drops the parameter values. Today the text checks for kit, bpm and ref can all succeed in that situation. With the edits made before saving, the swing must be 0.4 both through the host and in the song text, and the volume must be 0.3 within its tolerance. Only the saved song is meant to supply these numbers. I assume neither one is a default, which is probably so; the new test does not need that assumption, because its later edits are explicit.

There is one edge case in the helpers. An `ASSERT_NE` inside `editSong` leaves only the helper, not the test that called it. A missing parameter would then lead on to a null pointer in `expectEdits`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertions in the first test do today. If the swing entry were missing from the song text, `savedValue` would give 0.0, which also fails against 0.4 or 0.8.

The first test keeps its checks: the parameter lookups, the stored swing, the comparison of the two songs and both values read from `second`. It additionally reads the swing from the second instance's song text, which the song comparison already implies, so it demands nothing new there. The kit test now runs four blocks before it saves, because a host delivers parameter changes with the blocks. Its existing text checks stay as they are. Some loops may already have landed by then, which should not affect the kit, bpm or ref it looks for.

I do not compare the whole song text in the new test. The first test already makes that comparison between instances, and the question here is narrower: whether later edits give way to the saved values. The comment at the top says that the song goes into a second instance, so it has to mention the return into the edited instance too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Saves the song through the VST3 interface of the built bundle and restores it
-// into a second instance, as a host does with a project.
+// into a second instance, as a host does with a project, or back into the edited one.
 #include "HostSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -77,6 +77,32 @@
     for (int i = 0; i < 2000 && songText (componentChunk (p)).contains ("fresh=\"1\""); ++i)
         runBlocks (p, 1);
 }
+
+// A parameter's value as the song text stores it.
+double savedValue (const juce::String& song, const juce::String& id)
+{
+    return song.fromFirstOccurrenceOf ("id=\"" + id + "\" value=\"", false, false).getDoubleValue();
+}
+
+// Moves two parameters of the song and lets the plug-in take them up.
+void editSong (juce::AudioPluginInstance& p, float volumeValue, float swingValue)
+{
+    auto* volume = parameterNamed (p, "T2 Volume");
+    auto* swing = parameterNamed (p, "Swing");
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (swing, nullptr);
+    volume->setValueNotifyingHost (volumeValue);
+    swing->setValueNotifyingHost (swingValue);
+    runBlocks (p, 4);
+}
+
+void expectEdits (juce::AudioPluginInstance& p, float volumeValue, float swingValue)
+{
+    // The plug-in snaps the volume to its 0.1 dB grid.
+    EXPECT_NEAR (parameterNamed (p, "T2 Volume")->getValue(), volumeValue, 1.0e-3f);
+    EXPECT_NEAR (parameterNamed (p, "Swing")->getValue(), swingValue, 1.0e-6f);
+    EXPECT_NEAR (savedValue (songText (componentChunk (p)), "swing"), swingValue, 1.0e-6);
+}
 } // namespace
 
 TEST (Vst3HostState, SecondInstanceRestoresTheSavedSong)
@@ -85,13 +111,7 @@
     auto first = instance();
     ASSERT_NE (first, nullptr);
 
-    auto* volume = parameterNamed (*first, "T2 Volume");
-    auto* swing = parameterNamed (*first, "Swing");
-    ASSERT_NE (volume, nullptr);
-    ASSERT_NE (swing, nullptr);
-    volume->setValueNotifyingHost (0.3f);
-    swing->setValueNotifyingHost (0.4f);
-    runBlocks (*first, 4);
+    ASSERT_NO_FATAL_FAILURE (editSong (*first, 0.3f, 0.4f));
     runUntilLoaded (*first);
 
     const auto saved = componentChunk (*first);
@@ -99,8 +119,7 @@
     EXPECT_EQ (juce::String (static_cast<const char*> (saved.getData()), 4), "VC2!");
     const auto song = songText (saved);
     EXPECT_TRUE (song.contains ("<TarvonixLoops version=\"1\" kit=\"0\"")) << song.substring (0, 200);
-    const auto swingValue = song.fromFirstOccurrenceOf ("id=\"swing\" value=\"", false, false).getDoubleValue();
-    EXPECT_NEAR (swingValue, 0.4, 1.0e-6);
+    EXPECT_NEAR (savedValue (song, "swing"), 0.4, 1.0e-6);
 
     juce::MemoryBlock whole;
     first->getStateInformation (whole);
@@ -112,20 +131,43 @@
     runUntilLoaded (*second);
 
     EXPECT_EQ (songText (componentChunk (*second)), song);
-    // The plug-in snaps the volume to its 0.1 dB grid.
-    EXPECT_NEAR (parameterNamed (*second, "T2 Volume")->getValue(), 0.3f, 1.0e-3f);
-    EXPECT_NEAR (parameterNamed (*second, "Swing")->getValue(), 0.4f, 1.0e-6f);
+    expectEdits (*second, 0.3f, 0.4f);
     EXPECT_EQ (second->getCurrentProgram(), 0);
 
     first->releaseResources();
     second->releaseResources();
 }
 
-TEST (Vst3HostState, KitOutsideTheListDoesNotReplaceTheSong)
+TEST (Vst3HostState, RestoreReplacesLaterEditsOfTheSameInstance)
 {
     StateHome home;
     auto plugin = instance();
     ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (editSong (*plugin, 0.3f, 0.4f));
+    runUntilLoaded (*plugin);
+
+    juce::MemoryBlock whole;
+    plugin->getStateInformation (whole);
+
+    // The later edits must have landed, or the restore would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE (editSong (*plugin, 0.7f, 0.8f));
+    EXPECT_NEAR (savedValue (songText (componentChunk (*plugin)), "swing"), 0.8, 1.0e-6);
+
+    plugin->setStateInformation (whole.getData(), (int) whole.getSize());
+    runBlocks (*plugin, 4);
+    runUntilLoaded (*plugin);
+
+    expectEdits (*plugin, 0.3f, 0.4f);
+    plugin->releaseResources();
+}
+
+TEST (Vst3HostState, KitOutsideTheListDoesNotReplaceTheSong)
+{
+    StateHome home;
+    auto plugin = instance();
+    ASSERT_NE (plugin, nullptr);
+    // Edited first, so that a freshly loaded kit does not pass for the song.
+    ASSERT_NO_FATAL_FAILURE (editSong (*plugin, 0.3f, 0.4f));
 
     juce::MemoryBlock whole;
     plugin->getStateInformation (whole);
@@ -163,5 +205,6 @@
     EXPECT_TRUE (text.contains ("kit=\"0\" selected=\"3\"")) << text.substring (0, 120);
     EXPECT_TRUE (text.contains ("<PARAM id=\"bpm\" value=\"100.0\"/>"));
     EXPECT_TRUE (text.contains ("ref=\"pop_drums_A\""));
+    expectEdits (*second, 0.3f, 0.4f);
     second->releaseResources();
 }
